The code that makes up user ids is harder to follow than its rules. The width of six is repeated as a bare number, the plain id is tested on a path of its own beside the numbered variants, and the search has a length test that can never trigger. Please simplify it so each rule is stated once. The resulting ids, and the order in which candidates are tried, must stay exactly as they are.

Two neighbouring functions share the rule that an id is six characters wide, but neither names it. `userIdFromName` pads its result with a literal 6. `unusedUserId` writes the same 6 in every `fixedWidth` call, in the `substr` that shortens the base, and in a test on `digits.size()`. That test is dead code: the loop runs only while `n < 100000`, so `decimal(n)` has at most five digits and `digits.size() >= 6` is never true. A reader still has to work out which of the two limits ends the search.

The other repetition in `unusedUserId` is the plain id. It is padded once for the `taken` call and again for the return, and then the loop repeats the same build, ask and return steps for the variants. The plain id is really the variant with no digits. If I start the loop at 1 and leave `digits` empty in that round, one path covers both. `base.substr(0, 6)` padded to 6 equals `fixedWidth(base, 6)` even for a longer id, so the first candidate is unchanged. I prefer this to keeping the separate test and merely storing the padded id in a variable, because that would still leave two copies of the ask-and-return step. The limit of 100000 stays, with a comment giving its reason: at least one place is left for the base.

In `userIdFromName`, the name is copied into a 30-character string, and each round builds another string from a view into the old one. The present comment has to explain why that assignment is safe. A `std::string_view` over the first 30 characters removes the question, since `name` outlives the loop and `trimLeft` returns a view. Padding is not needed either: `isBlank` is true for an empty text as well as for blanks. When no blank follows the current word, there is no further word, so the loop can simply stop.

For "Anna Marie Berg Holm", both forms collect A, M and B and return "AMB   ". For the single word "Anna", the present code finds a blank in the padding at position 4, trims the remainder to nothing and ends with "A     "; the new code finds no blank, breaks and gives the same id. For " Anna Berg", the leading blank is still taken as the first character, giving " AB   ". In `unusedUserId`, when "ABCDEF" is taken, both forms ask next about "ABCDE2"; a taken "AMB" leads to "AMB2  ".

The signatures and results do not change, so the user profile code that passes the made-up initials on to `unusedUserId` needs no change. A test should pin down the examples above, a name whose 30th character falls inside a word, and a `taken` callback that records its arguments, so that the plain id is seen to be asked about once and first, followed by 2, 3 and so on. A callback that always answers true should still lead to six blanks.

@@ -11,6 +11,13 @@
 #include "core/text.h"
 
 namespace vurn {
+
+namespace {
+
+// The width of a user id, blank-padded.
+constexpr std::size_t kUserIdWidth = 6;
+
+}  // namespace
 
 std::string transcriptionCaption(std::string_view lead, std::string_view number, std::string_view parish,
                                  std::string_view period) {
@@ -97,31 +104,31 @@
 }
 
 std::string userIdFromName(std::string_view name) {
-    std::string rest = fixedWidth(name, 30);
+    std::string_view rest = name.substr(0, 30);
     std::string id;
     for (int k = 0; k < 3 && !isBlank(rest); ++k) {
         id += rest[0];
         const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) break;
         // Drops the word just used and the blanks after it. A leading blank counts as a word of
-        // its own, so " Anna Berg" gives " AB   ". The new string is built before rest is
-        // replaced, because the view points into rest.
-        rest = blank == std::string::npos ? std::string() : std::string(trimLeft(std::string_view(rest).substr(blank)));
+        // its own, so " Anna Berg" gives " AB   ".
+        rest = trimLeft(rest.substr(blank));
     }
     CAPS(id);
-    return fixedWidth(id, 6);
+    return fixedWidth(id, kUserIdWidth);
 }
 
 std::string unusedUserId(std::string_view id, const std::function<bool(const std::string&)>& taken) {
     const std::string base(trimRight(id));
-    if (!taken(fixedWidth(base, 6))) return fixedWidth(base, 6);
-    for (int n = 2; n < 100000; ++n) {
-        const std::string digits = decimal(n);
-        if (digits.size() >= 6) break;
+    // The first round has no digits and tries the id itself. Below 100000 the digits take at most
+    // five places, so at least one is left for the base.
+    for (int n = 1; n < 100000; ++n) {
+        const std::string digits = n == 1 ? std::string() : decimal(n);
         // The base gives way to the digits: "ABCDEF" becomes "ABCDE2", and from 10 on "ABCD10".
-        const std::string variant = fixedWidth(base.substr(0, 6 - digits.size()) + digits, 6);
+        const std::string variant = fixedWidth(base.substr(0, kUserIdWidth - digits.size()) + digits, kUserIdWidth);
         if (!taken(variant)) return variant;
     }
-    return fixedWidth("", 6);
+    return fixedWidth("", kUserIdWidth);
 }
 
 }  // namespace vurn
